FeedWebPage refuses a lot of what feed content asks for, and it does so silently. A blocked request, a refused navigation, a link that may not leave the application, a URL the desktop fails to open and a render process that dies all look alike: nothing happens, and the log says nothing. Please make these cases traceable in the log, along with clicked links and new-window requests. High-volume detail should be off by default and real failures visible. Logged addresses must not expose credentials, query strings, mail recipients or document contents. Decisions and return values stay as they are.

This code is mostly a set of refusals, and none of them leaves a trace. When the interceptor reaches `info.block(true)`, the request simply disappears. When `decideNavigation` returns false, the page stays where it is. If someone asks why a picture is missing or why a link does nothing, the only way to find out is to attach a debugger, because the rules never say which of them applied.

One case is worse than a silent refusal. `WebLinkPolicy::openExternally` calls `QDesktopServices::openUrl(url)`, ignores the bool it returns, and then returns true. On a desktop with no mail program configured, a `mailto` link can therefore fail while the code treats it as handled. That is a genuine failure outside our control, so it deserves a warning, whereas a refused link is the policy working as intended and deserves only an informational message.

I keep the return value of `openExternally` at true even when the desktop declines. The header describes the result as whether the URL may leave the application, and changing it would alter what callers get. The show notes controller, for example, calls the function from a lambda that ignores the result, but other handlers could rely on it. A short comment next to the call records this, because the next reader will otherwise wonder why the failure is logged but not returned.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A single document can reference dozens of style sheets, fonts and frames, and each one produces a blocked request. With the category's default threshold at `QtInfoMsg`, those debug messages stay off until somebody enables `platform.web.feedpage.debug` through the usual Qt filter rules. Information and warnings appear without any setup. The category also lets the output be filtered separately from the rest of the application.

The addresses need care before they go anywhere near a log. The page's own document is a data address, so printing that URL would dump the whole document into one message. A `mailto` URL contains a person's address, and web URLs in feeds can carry user names or tokens in the query. So `addressForLog` prints only the scheme for anything other than http and https. For web addresses it removes user information, query and fragment, which leaves scheme, host, port and path. That is normally enough to recognise the resource. A path can still be specific to a subscriber, and I accept that, since without the path a blocked request would be hard to identify.

An invalid URL, or one without a scheme, needs its own text, because otherwise the message would end in nothing and look broken. `addressForLog` returns `(no usable address)` for these. An empty `QUrl` falls into the same group, since it is not valid.

The interceptor message names the kind of resource as well as the address, because the kind is what its switch decides on. The common kinds get readable names through `resourceTypeName`, and the rest share `other`. The message is written at the single point where blocking happens, so permitted requests, which return earlier, produce no output. Take a font embedded as inline data: today it reaches `info.block(true)` and vanishes. With the new lines it is still blocked, and with debug output enabled the log reads `Blocked font request for data:`.

In `decideNavigation` the last part currently has two ways to say no: an early `return false` for the wrong frame or navigation type, and a final expression that is false for the wrong address. Logging in both would duplicate the message. I turn the condition around instead, so that the accepted case returns true first and everything else falls through to one message and one `return false`. The negation has to be exact: `!isMainFrame || (not typed, not reload, not back or forward)` becomes `isMainFrame && (typed, reload, or back or forward)`, and the address test is unchanged.

Two inputs show that the result is the same. A typed navigation to `about:blank` in the main frame passes the early check today and then matches the last comparison, giving true. Under the new lines `isOwnLoad` is true, the address matches, and the answer is again true with no message. A redirect to an https page in the main frame fails the early check today and gives false. Under the new lines `isOwnLoad` is false, so the function logs `Refused redirect navigation in the main frame to` followed by the shortened address, and returns false.

Clicked links and new-window requests are logged before their handlers run, and the message also says whether a handler is set. Both handlers are `std::function` members that can be set to empty, in which case the URL is dropped. These messages matter even though `openExternally` logs its own refusals, because a custom handler may never reach it. The show notes controller checks `opensExternally` before it opens anything, so a refused link there probably never arrives at `openExternally`. The click message at least proves that the page delivered the link.

The last gap is the render process. If it crashes, the view goes blank, and neither the interceptor nor the navigation rules are involved, so no amount of logging in them would explain it. `QWebEnginePage` already has the `renderProcessTerminated` signal, which I connect in the constructor. A normal termination is ignored, and any other status produces a warning with the exit code. The lambda captures nothing and uses the page as its context, so it adds no lifetime concern. I considered reporting `loadFinished(false)` too, but a refused navigation can probably cause that as well, which would make it a misleading warning.

A test can install a message handler and enable debug output for the category. It should check that `openExternally` with `javascript:alert(1)` returns false and logs an informational message ending in `javascript:`, without the script text. It should also check that a refused navigation to a web address with a user name and a query logs neither, and that an accepted navigation logs nothing. With default filter rules, the refused navigation should produce no output at all.

The existing checks on `decideNavigation` compare its result with an expected value, and those results do not change. They call the function directly, so they also exercise the new message path, though with debug output off by default it prints nothing. The render process warning is hard to trigger reliably in a unit test, so I would check that one by hand, by killing the process while a page is open.

@@ -1,6 +1,7 @@
 #include "FeedWebPage.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -9,6 +10,56 @@
 
 bool isWebScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Debug messages are off unless asked for: one page of feed content can cause a great many.
+Q_LOGGING_CATEGORY(lcFeedWebPage, "platform.web.feedpage", QtInfoMsg)
+
+// The address as a log may hold it: no user name, query or fragment, and of anything but a web
+// address (a data address is a whole document, a mailto one names a person) only the scheme.
+QString addressForLog(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || scheme.isEmpty())
+        return QStringLiteral("(no usable address)");
+    if (!isWebScheme(scheme))
+        return scheme + QLatin1Char(':');
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* resourceTypeName(QWebEngineUrlRequestInfo::ResourceType type) {
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+        return "style sheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeScript:
+        return "script";
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+        return "picture";
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        return "font";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return "media";
+    default:
+        return "other";
+    }
+}
+
+const char* navigationTypeName(QWebEnginePage::NavigationType type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeTyped:
+        return "typed";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "back or forward";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    default:
+        return "other";
+    }
 }
 
 // Outside content: the document's pictures over http, https or inline data, and nothing else
@@ -31,6 +82,9 @@
         default:
             break;
         }
+        qCDebug(lcFeedWebPage).noquote()
+            << "Blocked" << resourceTypeName(info.resourceType()) << "request for"
+            << addressForLog(info.requestUrl());
         info.block(true);
     }
 
@@ -69,9 +123,14 @@
 }
 
 bool WebLinkPolicy::openExternally(const QUrl& url) {
-    if (!opensExternally(url))
+    if (!opensExternally(url)) {
+        qCInfo(lcFeedWebPage).noquote()
+            << "Link may not leave the application:" << addressForLog(url);
         return false;
-    QDesktopServices::openUrl(url);
+    }
+    // Still true when this fails: the answer is whether the URL may leave, not whether it arrived.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcFeedWebPage).noquote() << "The desktop did not open" << addressForLog(url);
     return true;
 }
 
@@ -93,6 +152,15 @@
     s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
     s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     setUrlRequestInterceptor(m_interceptor);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                qCWarning(lcFeedWebPage)
+                    << "The render process of a feed page"
+                    << (status == CrashedTerminationStatus ? "crashed" : "ended abnormally")
+                    << "with exit code" << exitCode;
+            });
 }
 
 FeedWebPage::~FeedWebPage() {
@@ -101,6 +169,9 @@
 
 bool FeedWebPage::decideNavigation(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeLinkClicked) {
+        qCDebug(lcFeedWebPage).noquote()
+            << "Clicked link" << addressForLog(url)
+            << (m_linkClicked ? "goes to its handler" : "is dropped, no handler is set");
         if (m_linkClicked)
             m_linkClicked(url);
         return false;
@@ -108,14 +179,22 @@
     // The generated document itself (a data address the application loads, reloads or goes back
     // to); nothing else loads, in any frame, and the document cannot send itself elsewhere (a
     // refresh or a form is no load of ours).
-    if (!isMainFrame ||
-        (type != NavigationTypeTyped && type != NavigationTypeReload && type != NavigationTypeBackForward))
-        return false;
-    return url.scheme() == QLatin1String("data") || url.isEmpty() ||
-           url == QUrl(QStringLiteral("about:blank"));
+    const bool isOwnLoad =
+        isMainFrame &&
+        (type == NavigationTypeTyped || type == NavigationTypeReload || type == NavigationTypeBackForward);
+    if (isOwnLoad && (url.scheme() == QLatin1String("data") || url.isEmpty() ||
+                      url == QUrl(QStringLiteral("about:blank"))))
+        return true;
+    qCDebug(lcFeedWebPage).noquote()
+        << "Refused" << navigationTypeName(type) << "navigation in"
+        << (isMainFrame ? "the main frame" : "a subframe") << "to" << addressForLog(url);
+    return false;
 }
 
 void FeedWebPage::handleNewWindowRequest(const QUrl& url) {
+    qCDebug(lcFeedWebPage).noquote()
+        << "New window request for" << addressForLog(url)
+        << (m_newWindow ? "goes to its handler" : "is dropped, no handler is set");
     if (m_newWindow)
         m_newWindow(url);
 }
